The options dialog tests barely look past the first page of languages. Flags are checked with six languages on a single page, and choosing a language is checked only on page 1. Walking back through the pages compares just the page number. A dialog that confuses a slot on page 2 with the same slot on page 1 would therefore still pass. Please cover choosing a language and showing flags on later pages, what is shown when paging back, exactly full pages, and language files that come or go while the dialog is hidden. Dialog behaviour stays as it is.

The dialog shows six languages at a time, so the same six slots stand for different languages depending on the page. Slot 1 is Lang01 on page 1, Lang07 on page 2 and Lang13 on page 3. Anything that turns a slot into a language has to take the page into account, and that is the part the tests hardly touch today.

The paging test does check a good deal on the way forward: page number, page label, the visibility of both buttons and the names in the slots. On the way back it compares only Show_Page. If the dialog counted down correctly but left the slots that page 3 had hidden still hidden, the test would not notice. The call past the last page has the same weakness, because only the page number is compared after it.

The flags test writes languages A to F, which is exactly one page. It is thorough about scaling, broken pictures and the default flag, but a slot in it never has to replace one picture with another. The typical fault in reused labels is a stale picture or a stale hidden state, and one page cannot reveal either.

The language question has the same limit, since languageQuestion writes just two files. Suppose LangClick forgot the page offset. With 13 files on page 2, a click on slot 1 would ask about Lang01 instead of Lang07. Every present check would still pass, while a user with more than six languages would get the wrong one.

I begin with the fixture, because the new cases need the same three things: numbered language files, a way to reach a page, and a description of the flags shown. The loop that writes Lang01, Lang02 and so on moves out of the paging test into writeLanguages, which returns the names in list order. The zero padding matters, since it makes the alphabetical order equal to the numeric one.

goToPage clicks the real Next or Prev button rather than calling Update_Lang_Page, although that handler is public. Clicking goes the way a user goes and keeps the button wiring in the test. The helper works out the number of clicks beforehand, so going from page 1 to page 3 is two clicks on Next. A loop that ran until the page matched would hang if a button did nothing, whereas this one ends and then fails on its own comparison.

The colourAndSize lambda of the flags test becomes shownFlag in the fixture, with shownFlags for all six slots at once. The flags test then compares one list with the same six values it expects now. After DefaultFlag.bmp is removed it compares the whole list too, where today it looks at slots 1 and 2 only. The label checks for slots 2 and 3 remain, because a language without a usable picture must still show its name.

In the paging test I turn the body of the forward loop into checkPage, so the same comparisons run going forward, after the call past the end, on the way back and after the call before the first page. A failed QCOMPARE inside a lambda returns from the lambda only. The forward loop therefore asks QTest::currentTestFailed and stops, so that a first failure there does not start a chain of further clicks.

Two rows are worth adding to the paging data. PageCount computes the number of files plus 5, divided by 6, so 12 files give 17 / 6, which is 2. That is the case where an off-by-one would produce an empty third page, and the second page must be full with Next hidden. One file gives 6 / 6, which is 1, the smallest list that has a page at all.

For the choice of a language I take 13 files and four positions: slot 6 of page 1, slots 1 and 6 of page 2, and slot 1 of page 3. These are the edges where a wrong offset shows. Each row first answers No to a click on the label, and checks that page and language stay put. It then answers Yes to a click on the picture and follows the name through the signal, the label and the setting stored by OK.

A second test follows one dialog across pages. On page 3 only slot 1 holds a language, so LangClick for slots 2 to 6 must ask nothing, even though those slots had names on the earlier pages. Back on page 2, slot 2 is Lang08 again. After choosing it, the question for slot 3 on page 1 must read "from Lang08 to Lang03", although Lang08 is not on that page. Cancel then leaves the stored name at English.

For flags I use nine languages and give each of the first three slots a change between the pages. Slot 1 goes from red to blue, slot 2 from a broken picture to a yellow one, and slot 3 from its own cyan picture to the default flag. Slots 4 to 6 go from the default flag to nothing. Going back to page 1 must restore the first list exactly, which is where a picture left over from page 2 would show.

The folder can also change between two showings. I leave the dialog on page 3 of 13 files, hide it and delete Lang08 to Lang13. Seven files remain, so the next showing must report page 1 of 2, with Lang07 alone on page 2. Removing Lang07 leaves one page with neither button, and writing eight files brings the second page back. I check this only across a new showing, since that is when the list is rebuilt.

I make no assumption about which page is shown right after a Yes, because nothing I rely on settles it; goToPage starts from whatever Show_Page reports, so the tests hold either way. The expectations rest on rules the existing checks already pin down for page 1. The one inference is that the picture of an empty slot is hidden together with its label, which is probably so, given how hidden slots are treated elsewhere. Nothing in the dialog itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the options dialog on its own over a temporary workspace. It covers paging of language
- * files six per page, which files are listed, how flags are picked and scaled, and the enabling
- * rules of the internet and update boxes. It also covers that Cancel stores nothing, the question
+ * files six per page, flags and the choice of a language on later pages, which files are listed,
+ * how flags are picked and scaled, and the enabling rules of the internet and update boxes. It
+ * also covers files that come or go between two shows, that Cancel stores nothing, the question
  * asked before a language change, the manual update check through a held version query, and the
  * page background colour. OptionsFixture creates the dialog once and shows it again on each
  * open(), so a test can hide it, change files and reopen to see the rebuilt state.
@@ -82,6 +83,47 @@
             names << (slotLabel(k)->isVisibleTo(dlg.get()) ? slotLabel(k)->text() : QString());
         return names;
     }
+    // What slot k shows as its flag: the colour of the centre pixel and the size, such as
+    // "#ff0000 48x32", or "hidden".
+    QString shownFlag(int k) const
+    {
+        const QLabel* pic = slotPicture(k);
+        if (!pic->isVisibleTo(dlg.get()))
+            return QStringLiteral("hidden");
+        const QImage img = pic->pixmap().toImage();
+        return QStringLiteral("%1 %2x%3").arg(QColor(img.pixel(img.width() / 2, img.height() / 2)).name())
+            .arg(img.width()).arg(img.height());
+    }
+    // The flags of slots 1..6.
+    QStringList shownFlags() const
+    {
+        QStringList flags;
+        for (int k = 1; k <= 6; ++k)
+            flags << shownFlag(k);
+        return flags;
+    }
+    // Writes count language files and returns their names in the dialog's order: zero-padded names
+    // (Lang01 … Lang13) sort alphabetically in numeric order.
+    QStringList writeLanguages(int count) const
+    {
+        QStringList written;
+        for (int i = 1; i <= count; ++i) {
+            const QString name = QStringLiteral("Lang%1").arg(i, 2, 10, QLatin1Char('0'));
+            writeFile(lang(name + QStringLiteral(".lng")), "STR0 = x\r\n");
+            written << name;
+        }
+        return written;
+    }
+    // Clicks Next or Prev until page p is shown. The number of clicks is fixed beforehand, so a
+    // button that does nothing fails the test instead of hanging it.
+    void goToPage(int p) const
+    {
+        const int steps = p - dlg->Show_Page();
+        auto* button = find<QPushButton>(steps > 0 ? "Btn_Next" : "Btn_Prev");
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(dlg->Show_Page(), p);
+    }
 };
 
 QStringList padSlots(QStringList names)
@@ -100,12 +142,17 @@
 private slots:
     void paging_data();
     void paging();
+    void pagesFollowTheFolder();
     void listing();
     void flags();
+    void flagsOnLaterPages();
     void checkBoxRules_data();
     void checkBoxRules();
     void cancelStoresNothing();
     void languageQuestion();
+    void languageOnLaterPages_data();
+    void languageOnLaterPages();
+    void languageAcrossPages();
     void checkUpdateButton_data();
     void checkUpdateButton();
     void pagesWearTheWindowColour();
@@ -119,8 +166,11 @@
     // For "none" no page exists, yet one page is walked with all slots hidden and the page label
     // reads "Page 1 / 0". For "thirteen", 13 files fill 6, 6 and 1 slots.
     QTest::newRow("none") << 0 << 0 << QList<int>{0};
+    QTest::newRow("one") << 1 << 1 << QList<int>{1};
     QTest::newRow("six") << 6 << 1 << QList<int>{6};
     QTest::newRow("seven") << 7 << 2 << QList<int>{6, 1};
+    // Two full pages are not followed by an empty third one.
+    QTest::newRow("twelve") << 12 << 2 << QList<int>{6, 6};
     QTest::newRow("thirteen") << 13 << 3 << QList<int>{6, 6, 1};
 }
 
@@ -130,20 +180,14 @@
     QFETCH(int, pages);
     QFETCH(QList<int>, perPage);
     OptionsFixture fx;
-    QStringList all;
-    for (int i = 1; i <= files; ++i) {
-        // Zero-padded names (Lang01 … Lang13) sort alphabetically in numeric order, so all.mid
-        // matches the dialog's order.
-        const QString name = QStringLiteral("Lang%1").arg(i, 2, 10, QLatin1Char('0'));
-        writeFile(fx.lang(name + QStringLiteral(".lng")), "STR0 = x\r\n");
-        all << name;
-    }
+    const QStringList all = fx.writeLanguages(files);
     TFSoftOptions* d = fx.open();
     auto* prev = fx.find<QPushButton>("Btn_Prev");
     auto* next = fx.find<QPushButton>("Btn_Next");
     QCOMPARE(d->PageCount(), pages);
 
-    for (int p = 1; p <= perPage.size(); ++p) {
+    // Everything the language page shows on page p, whichever way it was reached.
+    const auto checkPage = [&](int p) {
         QCOMPARE(d->Show_Page(), p);
         QCOMPARE(fx.label("L_Page_Lang")->text(), QStringLiteral("Page %1 / %2").arg(p).arg(pages));
         // Prev is hidden on page 1 and Next on the last page. With no files the page count is 0,
@@ -153,19 +197,27 @@
         // Page p shows names (p-1)*6 onward. For example, page 3 of 13 files is all.mid(12, 1),
         // which is Lang13.
         QCOMPARE(fx.shownNames(), padSlots(all.mid((p - 1) * 6, perPage.at(p - 1))));
-        if (p < perPage.size())
+    };
+    const int lastPage = int(perPage.size());
+    for (int p = 1; p <= lastPage; ++p) {
+        checkPage(p);
+        // A failure in checkPage returns from the lambda only.
+        if (QTest::currentTestFailed())
+            return;
+        if (p < lastPage)
             QTest::mouseClick(next, Qt::LeftButton);
     }
     // Past the last page "next" changes nothing (with no files it is still shown).
     d->Btn_NextClick(true);
-    QCOMPARE(d->Show_Page(), perPage.size());
-    for (int p = perPage.size() - 1; p >= 1; --p) {
+    checkPage(lastPage);
+    // On the way back the slots hidden on the last page are filled again.
+    for (int p = lastPage - 1; p >= 1; --p) {
         QTest::mouseClick(prev, Qt::LeftButton);
-        QCOMPARE(d->Show_Page(), p);
+        checkPage(p);
     }
     // After walking back, the page is 1, and this call leaves it there.
     d->Btn_NextClick(false);
-    QCOMPARE(d->Show_Page(), 1);
+    checkPage(1);
 
     // Each show starts again on page 1 of the language page.
     if (pages > 1) {
@@ -176,6 +228,47 @@
         QCOMPARE(d->Show_Page(), 1);
         QCOMPARE(fx.find<QTabWidget>("PageControl1")->currentWidget()->objectName(), QStringLiteral("TS_Language"));
     }
+}
+
+// Files that come or go while the dialog is hidden change the page count, the buttons and the
+// names at the next show, whichever page was shown last.
+void TestOptions::pagesFollowTheFolder()
+{
+    OptionsFixture fx;
+    const QStringList all = fx.writeLanguages(13);
+    TFSoftOptions* d = fx.open();
+    auto* prev = fx.find<QPushButton>("Btn_Prev");
+    auto* next = fx.find<QPushButton>("Btn_Next");
+    fx.goToPage(3);
+
+    // Lang08 to Lang13 go: seven files are left, one of them on page 2.
+    d->hide();
+    for (int i = 7; i < 13; ++i)
+        QVERIFY(QFile::remove(fx.lang(all.at(i) + QStringLiteral(".lng"))));
+    fx.open();
+    QCOMPARE(d->PageCount(), 2);
+    QCOMPARE(fx.label("L_Page_Lang")->text(), QStringLiteral("Page 1 / 2"));
+    QCOMPARE(fx.shownNames(), all.mid(0, 6));
+    fx.goToPage(2);
+    QCOMPARE(fx.shownNames(), padSlots(all.mid(6, 1)));
+    QVERIFY(!next->isVisibleTo(d));
+
+    // Lang07 goes as well: a single page needs neither button.
+    d->hide();
+    QVERIFY(QFile::remove(fx.lang(QStringLiteral("Lang07.lng"))));
+    fx.open();
+    QCOMPARE(fx.label("L_Page_Lang")->text(), QStringLiteral("Page 1 / 1"));
+    QCOMPARE(fx.shownNames(), all.mid(0, 6));
+    QVERIFY(!prev->isVisibleTo(d));
+    QVERIFY(!next->isVisibleTo(d));
+
+    // Lang07 and Lang08 come back, and the second page with them.
+    d->hide();
+    fx.writeLanguages(8);
+    fx.open();
+    QVERIFY(next->isVisibleTo(d));
+    fx.goToPage(2);
+    QCOMPARE(fx.shownNames(), padSlots(all.mid(6, 2)));
 }
 
 // Only regular .lng files that are writable by someone are listed, including hidden ones. The
@@ -231,31 +324,50 @@
     writePicture(fx.lang(QStringLiteral("F.bmp")), QSize(100, 200), Qt::cyan, "BMP");
 
     TFSoftOptions* d = fx.open();
-    const auto colourAndSize = [&](int k) -> QString {
-        QLabel* pic = fx.slotPicture(k);
-        if (!pic->isVisibleTo(d))
-            return QStringLiteral("hidden");
-        const QImage img = pic->pixmap().toImage();
-        return QStringLiteral("%1 %2x%3").arg(QColor(img.pixel(img.width() / 2, img.height() / 2)).name())
-            .arg(img.width()).arg(img.height());
-    };
     // B has no picture of its own, so it gets DefaultFlag.bmp. C's unreadable bitmap hides the
     // picture rather than falling back, and E loads by content despite its suffix.
-    QCOMPARE(colourAndSize(1), QStringLiteral("#ff0000 48x32"));
-    QCOMPARE(colourAndSize(2), QStringLiteral("#00ff00 48x48"));
-    QCOMPARE(colourAndSize(3), QStringLiteral("hidden"));
-    QCOMPARE(colourAndSize(4), QStringLiteral("#0000ff 48x32"));
-    QCOMPARE(colourAndSize(5), QStringLiteral("#ffff00 48x48"));
-    QCOMPARE(colourAndSize(6), QStringLiteral("#00ffff 24x48"));
+    QCOMPARE(fx.shownFlags(), (QStringList{QStringLiteral("#ff0000 48x32"), QStringLiteral("#00ff00 48x48"),
+                                           QStringLiteral("hidden"), QStringLiteral("#0000ff 48x32"),
+                                           QStringLiteral("#ffff00 48x48"), QStringLiteral("#00ffff 24x48")}));
     QVERIFY(fx.slotLabel(3)->isVisibleTo(d));
 
     // Without the default flag, a language without a picture shows its label alone.
     QVERIFY(QFile::remove(fx.lang(QStringLiteral("DefaultFlag.bmp"))));
     d->hide();
     fx.open();
-    QCOMPARE(colourAndSize(2), QStringLiteral("hidden"));
+    QCOMPARE(fx.shownFlags(), (QStringList{QStringLiteral("#ff0000 48x32"), QStringLiteral("hidden"),
+                                           QStringLiteral("hidden"), QStringLiteral("#0000ff 48x32"),
+                                           QStringLiteral("#ffff00 48x48"), QStringLiteral("#00ffff 24x48")}));
     QVERIFY(fx.slotLabel(2)->isVisibleTo(d));
-    QCOMPARE(colourAndSize(1), QStringLiteral("#ff0000 48x32"));
+}
+
+// Each page shows the flags of its own languages. From page 1 to page 2, slot 1 changes its
+// picture, slot 2 goes from a broken picture to a good one, slot 3 from its own picture to the
+// default flag, and slots 4 to 6 from the default flag to nothing.
+void TestOptions::flagsOnLaterPages()
+{
+    OptionsFixture fx;
+    fx.writeLanguages(9);
+    writePicture(fx.lang(QStringLiteral("DefaultFlag.bmp")), QSize(48, 48), Qt::green, "BMP");
+    writePicture(fx.lang(QStringLiteral("Lang01.bmp")), QSize(96, 64), Qt::red, "BMP");
+    writeFile(fx.lang(QStringLiteral("Lang02.bmp")), "this is not a picture");
+    writePicture(fx.lang(QStringLiteral("Lang03.bmp")), QSize(100, 200), Qt::cyan, "BMP");
+    writePicture(fx.lang(QStringLiteral("Lang07.bmp")), QSize(96, 64), Qt::blue, "BMP");
+    writePicture(fx.lang(QStringLiteral("Lang08.bmp")), QSize(48, 48), Qt::yellow, "BMP");
+    const QString byDefault = QStringLiteral("#00ff00 48x48");
+    const QString hidden = QStringLiteral("hidden");
+    const QStringList first{QStringLiteral("#ff0000 48x32"), hidden, QStringLiteral("#00ffff 24x48"),
+                            byDefault, byDefault, byDefault};
+    const QStringList second{QStringLiteral("#0000ff 48x32"), QStringLiteral("#ffff00 48x48"), byDefault,
+                             hidden, hidden, hidden};
+
+    fx.open();
+    QCOMPARE(fx.shownFlags(), first);
+    fx.goToPage(2);
+    QCOMPARE(fx.shownFlags(), second);
+    // Nothing of page 2 is left over on the way back.
+    fx.goToPage(1);
+    QCOMPARE(fx.shownFlags(), first);
 }
 
 // The update box is enabled only with the internet box checked, and the check button only with
@@ -337,6 +449,7 @@
 
 // Clicking a slot's label or its picture asks for confirmation. No changes nothing; Yes emits
 // languageChosen and makes that language the one in use, even when it already is. OK stores it.
+// The two files here stay on page 1; languageOnLaterPages covers the other pages.
 void TestOptions::languageQuestion()
 {
     OptionsFixture fx;
@@ -377,6 +490,82 @@
 
     d->Btn_OKClick();
     QCOMPARE(fx.state->Settings.LanguageName, QStringLiteral("Deutsch"));
+}
+
+void TestOptions::languageOnLaterPages_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("name");
+    // With 13 files, slot k of page p is language (p - 1) * 6 + k.
+    QTest::newRow("last of page 1") << 1 << 6 << "Lang06";
+    QTest::newRow("first of page 2") << 2 << 1 << "Lang07";
+    QTest::newRow("last of page 2") << 2 << 6 << "Lang12";
+    QTest::newRow("only one of page 3") << 3 << 1 << "Lang13";
+}
+
+void TestOptions::languageOnLaterPages()
+{
+    QFETCH(int, page);
+    QFETCH(int, slot);
+    QFETCH(QString, name);
+    OptionsFixture fx;
+    fx.writeLanguages(13);
+    writePicture(fx.lang(QStringLiteral("DefaultFlag.bmp")), QSize(48, 48), Qt::gray, "BMP");
+    TFSoftOptions* d = fx.open();
+    QSignalSpy chosen(d, &TFSoftOptions::languageChosen);
+    const QString question = QStringLiteral("Do you want to change the Language from English to %1?").arg(name);
+    fx.goToPage(page);
+
+    // No on the label: the page and the language stay.
+    fx.messages.answers = {false};
+    QTest::mouseClick(fx.slotLabel(slot), Qt::LeftButton);
+    QCOMPARE(fx.messages.texts(), QStringList{question});
+    QCOMPARE(chosen.size(), 0);
+    QCOMPARE(d->Show_Page(), page);
+    QCOMPARE(d->Language_In_Use(), QStringLiteral("English"));
+
+    // Yes on the picture: the same language is asked about, applied and stored by OK.
+    fx.messages.answers = {true};
+    QTest::mouseClick(fx.slotPicture(slot), Qt::LeftButton, {}, QPoint(24, 24));
+    QCOMPARE(fx.messages.texts(), (QStringList{question, question}));
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.at(0).at(0).toString(), name);
+    QCOMPARE(fx.label("L_Sel_Lang")->text(), QStringLiteral("Selected Language : %1").arg(name));
+    d->Btn_OKClick();
+    QCOMPARE(fx.state->Settings.LanguageName, name);
+}
+
+// A slot counts as a language only on the pages that fill it, and the language in use is kept
+// while paging.
+void TestOptions::languageAcrossPages()
+{
+    OptionsFixture fx;
+    fx.writeLanguages(13);
+    TFSoftOptions* d = fx.open();
+
+    // Page 3 holds Lang13 alone; its other slots had names on the pages before.
+    fx.goToPage(3);
+    for (int k = 2; k <= 6; ++k)
+        d->LangClick(k);
+    QCOMPARE(fx.messages.log.size(), 0);
+
+    // Back on page 2, slot 2 is a language again.
+    fx.goToPage(2);
+    fx.messages.answers = {true};
+    d->LangClick(2);
+    QCOMPARE(d->Language_In_Use(), QStringLiteral("Lang08"));
+
+    // Page 1 does not show Lang08, but the question there still names it.
+    fx.goToPage(1);
+    fx.messages.log.clear();
+    fx.messages.answers = {false};
+    d->LangClick(3);
+    QCOMPARE(fx.messages.texts(), QStringList{QStringLiteral("Do you want to change the Language from Lang08 to Lang03?")});
+    QCOMPARE(d->Language_In_Use(), QStringLiteral("Lang08"));
+
+    QTest::mouseClick(fx.find<QPushButton>("Btn_Cancel"), Qt::LeftButton);
+    QCOMPARE(fx.state->Settings.LanguageName, QStringLiteral("English"));
 }
 
 void TestOptions::checkUpdateButton_data()
